A track chunk in a Standard MIDI File must close with exactly one End of Track, but our writer does not ensure this. If an event is written after End of Track, the marker stays in the middle of the chunk, and readers that stop there lose what follows. If a track was never ended, its chunk goes out with no End of Track. Every chunk should have End of Track as its last event, in its standard zero-length form, with all other events kept at their ticks. Tracks that already end properly must produce the same bytes as today.

The ended flag in TrackWriting is meant to say that End of Track is written, but today it only records that one was written at some point. writeEvent sets it when the bytes begin with MetaStatus and MetaEndOfTrack, and nothing in writeEvent looks at it before appending. An event that arrives later is therefore placed after the marker. endTrack then makes this permanent: it returns at once because ended is true, so the chunk never gets a marker at its real end.

standardMidiFile has the opposite gap. It writes the size of track.body and then the body itself, whatever ended says. A track on which nobody called endTrack becomes a chunk with no End of Track, although the format requires one. The retuning code copies the events of a source file through writeEvent, and the reader has a warning for tracks without End of Track, so such input is expected. Whether every path there calls endTrack before standardMidiFile still has to be checked, but the function that builds the file can settle the matter itself.

Take a note-on 90 3C 40 at tick 0, End of Track at tick 96, a note-off 80 3C 40 at tick 192, then endTrack at 192. The body today is 00 90 3C 40 60 FF 2F 00 60 80 3C 40, which is twelve bytes. A reader that stops at FF 2F 00 never sees the note-off, so the note hangs. What I want is 00 90 3C 40 60 FF 01 00 60 80 3C 40 00 FF 2F 00, which is sixteen bytes, with the marker at the end and the note-off still at tick 192.

The obvious repair is to cut the old marker out of the body, but its delta time would have to go too. That delta has variable length, and its start cannot be found reliably by scanning backwards: a continuation byte has its high bit set, and so can the last byte of the preceding event, such as the F7 of a sysex. Dropping the late event instead would lose music. Holding the marker back until the file is built would need a second tick in TrackWriting, which means changing the header.

The writer already has a better device: writeEvent uses empty text events to carry time across gaps too large for one delta. An End of Track of zero length and an empty text event are both three bytes and differ only in the type byte. Changing that byte from MetaEndOfTrack to MetaText leaves the delta in place, so track.tick stays correct and the next delta is computed from it as usual. The flag is cleared at the same moment, which lets a later endTrack do its work. The cost is one harmless text event.

This needs the type byte to be at a known position, the second from the end of the body. An End of Track copied from a malformed file could declare a payload, for example FF 2F 01 00, and the position would then be wrong. I therefore write every End of Track as FF 2F 00, whatever follows its type byte in the input. That is the only valid form, so a well-formed marker is unaffected.

A second End of Track needs no special case. The first one turns into text and the second one closes the track at its own tick. The large-gap loop is also unaffected, because it runs after the marker has given way and starts from the same track.tick.

In standardMidiFile the tracks are const, so I append the missing marker to the output and leave the track alone. It gets a delta of 0, which puts it at the tick of the last event, and the chunk length has to include its four bytes. A track holding only 00 90 3C 40 gives a length of 4 today and will give 8, followed by 00 FF 2F 00. A track with an empty body will give a length of 4 where it now gives 0. When ended is true, the length and the body are written as before.

Tests should pin down the exact bytes of the late note-off case, both with endTrack called afterwards and without it, since the two should agree when endTrack is given tick 192. They should also cover a track that was never ended, an empty one, two End of Track events in a row, and a marker with a payload followed by another event. A track ended once in the normal way should keep its present bytes.

@@ -1,4 +1,5 @@
-// Standard MIDI File bytes: variable-length delta times, chunk lengths, the time division.
+// Standard MIDI File bytes: variable-length delta times, chunk lengths, the time division, and the
+// End of Track that closes every track chunk.
 #include "midi/midi_writer.h"
 
 #include "midi/midi_bytes.h"
@@ -34,9 +35,28 @@
     return static_cast<std::uint16_t>(negativeRate << 8 | timebase.ticksPerFrame);
 }
 
+// End of Track as it is always written: its length is 0.
+constexpr std::uint8_t EndOfTrackEvent[] = {MetaStatus, MetaEndOfTrack, 0x00};
+
+bool isEndOfTrack(std::span<const std::uint8_t> event) {
+    return event.size() >= 2 && event[0] == MetaStatus && event[1] == MetaEndOfTrack;
+}
+
+// Lets an ended track go on: the End of Track that closes its body becomes an empty text event.
+// Both are three bytes long and differ in the type alone, so the delta time before it still counts.
+void reopenTrack(TrackWriting& track) {
+    track.body[track.body.size() - 2] = MetaText;
+    track.ended = false;
+}
+
 }  // namespace
 
 void writeEvent(TrackWriting& track, std::uint64_t tick, std::span<const std::uint8_t> bytes) {
+    // Readers stop at End of Track: one written earlier gives way to this event.
+    if (track.ended) reopenTrack(track);
+    // A payload, which only a malformed file gives it, is left out: reopenTrack counts on three bytes.
+    if (isEndOfTrack(bytes)) bytes = EndOfTrackEvent;
+
     // Events left out between two kept ones can leave a gap no delta holds: empty text events
     // carry the time across it, as readers pass them over.
     std::uint64_t delta = tick - track.tick;
@@ -47,7 +67,7 @@
     appendVarLen(track.body, delta);
     track.body.insert(track.body.end(), bytes.begin(), bytes.end());
     track.tick = tick;
-    if (bytes.size() >= 2 && bytes[0] == MetaStatus && bytes[1] == MetaEndOfTrack) track.ended = true;
+    if (isEndOfTrack(bytes)) track.ended = true;
 }
 
 void writeSysex(TrackWriting& track, std::uint64_t tick, std::span<const std::uint8_t> message) {
@@ -59,8 +79,7 @@
 
 void endTrack(TrackWriting& track, std::uint64_t tick) {
     if (track.ended) return;
-    const std::uint8_t end[] = {MetaStatus, MetaEndOfTrack, 0x00};
-    writeEvent(track, tick < track.tick ? track.tick : tick, end);
+    writeEvent(track, tick < track.tick ? track.tick : tick, EndOfTrackEvent);
 }
 
 std::vector<std::uint8_t> standardMidiFile(int format, const Timebase& timebase, std::span<const TrackWriting> tracks) {
@@ -71,8 +90,15 @@
     appendU16be(bytes, divisionOf(timebase));
     for (const TrackWriting& track : tracks) {
         bytes.insert(bytes.end(), {'M', 'T', 'r', 'k'});
-        appendU32be(bytes, static_cast<std::uint32_t>(track.body.size()));
+        // A track left open is closed here, at its last event's tick: a delta time of one byte, 0,
+        // and End of Track.
+        const std::size_t closing = track.ended ? 0 : 1 + std::size(EndOfTrackEvent);
+        appendU32be(bytes, static_cast<std::uint32_t>(track.body.size() + closing));
         bytes.insert(bytes.end(), track.body.begin(), track.body.end());
+        if (!track.ended) {
+            appendVarLen(bytes, 0);
+            bytes.insert(bytes.end(), std::begin(EndOfTrackEvent), std::end(EndOfTrackEvent));
+        }
     }
     return bytes;
 }
